Reading a wave format record tests the record's size separately for each of its six fields, even when the record is complete, which is the usual case. Building a PCM record goes through floating point and a library rounding call just to get a small whole block size. Make both cheaper, since sound code calls them repeatedly. Results must stay identical, including zeros for fields a short record lacks.

ReadWaveFormat makes a null check and then six independent size comparisons, one per field. A truncated record needs that care, but a complete one passes all six every time. The mixer-side code calls this function for whole records: the wave code reads the block size through it, and the audio stream code reads its stream's format through it. Separately, MakePcmFormat divides bitsPerSample by 8.0, multiplies by channels and calls std::lround, although both inputs are integers and the result is stored in a uint16_t.

For reading, I test once whether the record has at least 16 bytes, which is where BitsPerSample ends. If it does, all six fields are read without further checks and the function returns. Anything shorter falls through to the per-field comparisons. BitsPerSample needs no line there, because a record of fewer than 16 bytes cannot hold it, and the default 0 already stands. The cost is that five field reads appear twice. Copying the bytes over the struct would avoid that, but it would tie the result to the machine's byte order and the struct's layout, which Get16 and Get32 do not do.

For the block size, integer arithmetic gives the same rounding: multiply bits by channels, add 4 and divide by 8. The present division by 8.0 is exact in a double, and std::lround rounds halves away from zero. For non-negative values, that is the same as adding half the divisor before an integer division. The product has to be computed as uint32_t, because two uint16_t operands would be promoted to int and could overflow. The largest product, 65535 x 65535, is 4294836225, and adding 4 still fits in 32 bits. The cast to uint16_t stays, so an oversized block wraps as it does today. With std::lround gone, the <cmath> include can go too.

Take an 18-byte record for 16-bit stereo at 44100. Today it passes six size comparisons and gives a BlockAlign of 4 and 16 bits per sample; with the new lines it passes one and gives the same fields. A 14-byte record still goes through six comparisons, fills everything up to BlockAlign and leaves BitsPerSample at 0, so the short path gets no slower by that count. For 12-bit mono, the present expression rounds 1.5 to 2, and the integer one computes 16 / 8, also 2. For 16-bit stereo, 32 plus 4 divided by 8 gives 4, as before.

A test should pin down the boundary around the single check: sizes 15 and 16 on the same bytes, where only the second gives a non-zero BitsPerSample, plus sizes just below and at each earlier field's end, and a null record. For MakePcmFormat, 12-bit mono is the case worth keeping, because plain truncation would give 1 there. The saving per call is small, and I have not measured it; the sound benchmark already builds PCM records, though its timing probably covers much more than this.

@@ -8,7 +8,6 @@
  */
 #include "sound/WaveFormat.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
@@ -45,19 +44,30 @@
 WaveFormatFields ReadWaveFormat(const uint8_t* record, size_t size) {
     WaveFormatFields f;
     if (!record) return f;
+    // The usual case: the record holds all six fields, so one size check covers them.
+    if (size >= 16) {
+        f.FormatTag = Get16(record);
+        f.Channels = Get16(record + 2);
+        f.SamplesPerSec = Get32(record + 4);
+        f.AvgBytesPerSec = Get32(record + 8);
+        f.BlockAlign = Get16(record + 12);
+        f.BitsPerSample = Get16(record + 14);
+        return f;
+    }
+    // A truncated record: take the fields that fit. BitsPerSample ends at byte 16, so it never
+    // does and stays 0.
     if (size >= 2) f.FormatTag = Get16(record);
     if (size >= 4) f.Channels = Get16(record + 2);
     if (size >= 8) f.SamplesPerSec = Get32(record + 4);
     if (size >= 12) f.AvgBytesPerSec = Get32(record + 8);
     if (size >= 14) f.BlockAlign = Get16(record + 12);
-    if (size >= 16) f.BitsPerSample = Get16(record + 14);
     return f;
 }
 
 std::vector<uint8_t> MakePcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
-    // Rounded rather than truncated: 12 bits mono is 1.5 bytes, which gives 2; 16 bits stereo
-    // gives 4.
-    const uint16_t block = uint16_t(std::lround(bitsPerSample / 8.0 * channels));
+    // Bits to bytes, rounded (the + 4) rather than truncated: 12 bits mono is 1.5 bytes, which
+    // gives 2; 16 bits stereo gives 4. Any product of two 16-bit numbers, plus 4, fits 32 bits.
+    const uint16_t block = uint16_t((uint32_t(bitsPerSample) * channels + 4) / 8);
     // For example, 4 x 44100 = 176400 bytes per second.
     const uint32_t avg = block * samplesPerSec;
     // Zero-filled, so cbSize at offset 16 stays 0.
